The serve tests can only act as a browser towards the one server that the fixture starts. Its cookie, request headers and CSRF token belong to that server, so the password test, which starts its own, builds the cookie and client by hand. No test runs two servers side by side on one company file.

Please make a signed-in browser available for any server a test starts, and use it in the fixture, the password test and the concurrency test. Add a test that two servers on one company file share stored values but keep their sessions separate, and that stopping one leaves the other working.

The fixture mixes two things that should be separate: the server that a test talks to, and what a browser holds after it has opened that server's page. `Host()` and `Cookie()` are computed from `server_`, and `csrf_` is a member that `Start()` fills from the session reply. `Changing()` then combines the three. All of this works only for the server in `server_`, because no parameter lets a test name another one.

The cost shows in the password test. It needs a server whose location differs from `db_`, so it cannot use `Start()`. Its comment admits that the cookie and the client are built by hand there. The cookie format, `dmtavlin_` plus the port, an equals sign and the token, is therefore written out again, and the client is created without the 60-second read timeout that `Start()` sets. A change to the cookie's name would have to be made in both places.

The larger gap is a case that the fixture makes awkward to write. The cookie's name contains the port, which probably exists so that several servers on one machine do not overwrite each other's cookies. To exercise that, a test needs two sets of credentials at once, and the fixture can describe one.

I want one object per browser, built from a `ServerProcess`. `Browser` derives from `httplib::Client`, stores the origin and the cookie, and learns the CSRF token in `OpenSession()`. `Fetch` sends the cookie, and `Send` posts JSON with all three credentials. The inherited `Get` and `Post` add nothing by themselves, which keeps the difference between a bare and a signed-in request visible at the call.

Deriving from the client instead of holding one as a member is a deliberate choice. Tests call `client_->Get(...)` and `client_->Post(...)` directly when they want to choose the headers themselves, and with inheritance those calls keep their meaning when `client_` becomes an `std::optional<Browser>`. With composition, each of them would have to go through an accessor for no gain. The accessor for the page's address is called `Origin()`, because `httplib::Client` probably has a `host()` of its own that answers without the port.

Another way would be to give `Cookie()`, `Authorised()` and `Changing()` a server parameter. That handles the cookie, but the CSRF token does not come from the server's first output line. It comes from a request, so each caller would still have to store it somewhere and pass it along. Keeping the token beside the cookie avoids that bookkeeping.

Take a server on port 8123 as an example. At present `Cookie()` gives `dmtavlin_8123=` followed by the token, and `Changing()` sends the origin `http://127.0.0.1:8123`. A browser built for that server gives the same two strings, so the existing requests carry the same headers. With a second server on port 8124, the present `Cookie()` still answers with 8123, since it reads `server_`. A `Browser` built from the second server answers `dmtavlin_8124=` and that server's own token.

The fixture's `Cookie()`, `Authorised()`, `Changing()`, `Get()` and `Post()` stay as short forwarding functions, so tests that use the fixture's server need not know about the new class. `Host()` loses its purpose, because the origin is now stored whole. The test of the origin and CSRF checks takes both values from the browser into the locals `origin` and `csrf`. Each refused case there still changes the same single header as before.

`OpenSession()` uses fatal assertions, and a fatal assertion returns only from the function it stands in. `Start()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue as though the session were open. I keep these assertions out of the constructor, because they expand to a `return` with a void expression, which a constructor does not allow.

The concurrency test needs care. Each thread must have its own connection, but it now uses the token that `Start()` fetched. If every thread called `OpenSession()`, the test would rest on how the server treats repeated session requests, and that is not its subject. The constructor therefore accepts a known CSRF token, and each thread passes `client_->Csrf()`. The threads only read that string, and nothing changes it while they run. Each one still posts and reads back its own name, so for client 2 in round 7 the value is `2:7`, as now.

The new test starts the fixture's server as alice and a second one as bob, both on `db_`. The second is given `--listen 127.0.0.1:0`, so that it does not ask for a port that is already taken; a zero port is a form the tool accepts for `--listen`. First the test checks that each server's `/api/info` names its own user, which shows that the two browsers really reach two different processes.

Then come the crosswise requests. The first server's cookie, sent to the second, must get status 403, and so must the second's cookie at the first. For the CSRF token I build a third browser from the second server with the first server's token. Its cookie and origin are right, so the token alone can cause the refusal. After that 403 the test runs `get` on the command line and expects exit status 1, so a refusal that stored the value all the same would be noticed.

The same body sent with the second browser's own token must succeed, and the first server must then return the stored value. That is the shared half of the claim: the sessions are separate, the company file is not. The file can be used by several processes at once, as `DBManager` has a busy timeout for a writer that waits for another process's lock, so two servers on it are a legitimate setup. I deliberately leave out a request that carries both cookies in one header, because how the server parses such a header would still have to be checked.

Finally the test stops the second server, expects exit status 0, and expects no answer from it any more, while the first still returns the seeded footer. The second server is a local variable, so it is gone before the fixture's destructor runs, even when an assertion leaves the test early. In the password test the requests and the search for the password stay the same. The only difference is that its client now waits up to 60 seconds for an answer, like the fixture's.

@@ -165,6 +165,56 @@
     std::string token_;
 };
 
+// A browser's side of one server: the connection, the cookie that the page's URL sets, and the
+// CSRF token of the session. The requests inherited from httplib::Client carry only the headers
+// they are given; Fetch and Send add the credentials.
+class Browser : public httplib::Client {
+public:
+    // The server must have started, so its port() has to be above 0. A CSRF token that is known
+    // already can be passed in; otherwise OpenSession() asks the server for it.
+    explicit Browser(const ServerProcess& server, std::string csrf = {})
+        : httplib::Client("127.0.0.1", server.port()),
+          origin_("http://127.0.0.1:" + std::to_string(server.port())),
+          cookie_("dmtavlin_" + std::to_string(server.port()) + "=" + server.token()),
+          csrf_(std::move(csrf)) {
+        // A generous limit, so that a slow machine does not show up as a missing answer.
+        set_read_timeout(60, 0);
+    }
+
+    // Learns the CSRF token. The session request needs only the cookie, so it can be sent before
+    // csrf_ is known. Its assertions end this function only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSession() {
+        const auto session = Fetch("/api/session");
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->status, 200);
+        csrf_ = Json::parse(session->body).at("csrf").get<std::string>();
+    }
+
+    const std::string& Origin() const { return origin_; }
+    const std::string& Cookie() const { return cookie_; }
+    const std::string& Csrf() const { return csrf_; }
+
+    httplib::Headers Authorised() const { return {{"Cookie", cookie_}}; }
+    // What a changing request has to carry: the cookie, the page's own origin and the CSRF token.
+    // Leaving out or altering any one of them gets the request refused.
+    httplib::Headers Changing() const {
+        return {{"Cookie", cookie_}, {"Origin", origin_}, {"X-CSRF-Token", csrf_}};
+    }
+
+    // A reading request, with the cookie.
+    httplib::Result Fetch(const std::string& path) { return Get(path, Authorised()); }
+    // A changing request with a JSON body, as the page sends it.
+    httplib::Result Send(const std::string& path, const Json& body) {
+        return Post(path, Changing(), body.dump(), "application/json");
+    }
+
+private:
+    std::string origin_;
+    std::string cookie_;
+    std::string csrf_;
+};
+
 // Runs a server and the command-line tool against the same database. A test typically changes
 // something over HTTP and looks at it with a separate tool run, or the other way round, so an
 // answer the server merely claims is not enough to pass.
@@ -195,30 +245,17 @@
             args);
         ASSERT_GT(server_->port(), 0)
             << "first line: " << server_->firstLine() << "\nstderr: " << server_->Err();
-        client_.emplace("127.0.0.1", server_->port());
-        // A generous limit, so that a slow machine does not show up as a missing answer.
-        client_->set_read_timeout(60, 0);
-        const auto session = Get("/api/session");
-        ASSERT_TRUE(session);
-        ASSERT_EQ(session->status, 200);
-        // The session request needs only the cookie, so it can be sent before csrf_ is known.
-        // Changing() is of use only after this line.
-        csrf_ = Json::parse(session->body).at("csrf").get<std::string>();
-    }
-
-    std::string Host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
-    std::string Cookie() const {
-        return "dmtavlin_" + std::to_string(server_->port()) + "=" + server_->token();
-    }
-    httplib::Headers Authorised() const { return {{"Cookie", Cookie()}}; }
-    // What a changing request has to carry: the cookie, the page's own origin and the CSRF token.
-    // Leaving out or altering any one of them gets the request refused.
-    httplib::Headers Changing() const {
-        return {{"Cookie", Cookie()}, {"Origin", "http://" + Host()}, {"X-CSRF-Token", csrf_}};
-    }
-
-    // Sends the cookie along. Tests that need a request without it call client_ directly.
-    httplib::Result Get(const std::string& path) { return client_->Get(path, Authorised()); }
+        client_.emplace(*server_);
+        ASSERT_NO_FATAL_FAILURE(client_->OpenSession());
+    }
+
+    // The credentials for the server that Start() started.
+    std::string Cookie() const { return client_->Cookie(); }
+    httplib::Headers Authorised() const { return client_->Authorised(); }
+    httplib::Headers Changing() const { return client_->Changing(); }
+
+    // Sends the cookie along. Tests that need a request without it call Get on client_ instead.
+    httplib::Result Get(const std::string& path) { return client_->Fetch(path); }
 
     // A JSON request that must succeed; answers the reply.
     Json GetJson(const std::string& path) {
@@ -237,7 +274,7 @@
     // Hands back the raw result, for requests that are expected to be refused; PostJson also
     // demands status 200.
     httplib::Result Post(const std::string& path, const Json& body) {
-        return client_->Post(path, Changing(), body.dump(), "application/json");
+        return client_->Send(path, body);
     }
 
     Json PostJson(const std::string& path, const Json& body) {
@@ -251,8 +288,7 @@
     }
 
     std::optional<ServerProcess> server_;
-    std::optional<httplib::Client> client_;
-    std::string csrf_;
+    std::optional<Browser> client_;
 };
 
 // Collects six bits per character and emits a byte whenever eight are present. For "wyg=" the
@@ -403,7 +439,8 @@
 
 TEST_F(ServeTest, AChangeNeedsThePagesOriginAndCsrfToken) {
     Start();
-    const std::string origin = "http://" + Host();
+    const std::string origin = client_->Origin();
+    const std::string csrf = client_->Csrf();
     // The same body is used for every refused request and for the accepted one at the end, so only
     // the headers can make the difference.
     const std::string body = Json{{"name", "invoice.footer"}, {"value", "changed"}}.dump();
@@ -418,15 +455,15 @@
          {{"Cookie", Cookie()}, {"Origin", origin}, {"X-CSRF-Token", std::string(64, '1')}}},
         {"the access token as CSRF token",
          {{"Cookie", Cookie()}, {"Origin", origin}, {"X-CSRF-Token", server_->token()}}},
-        {"no Origin", {{"Cookie", Cookie()}, {"X-CSRF-Token", csrf_}}},
+        {"no Origin", {{"Cookie", Cookie()}, {"X-CSRF-Token", csrf}}},
         {"a foreign Origin",
-         {{"Cookie", Cookie()}, {"Origin", "http://evil.example"}, {"X-CSRF-Token", csrf_}}},
-        {"a null Origin", {{"Cookie", Cookie()}, {"Origin", "null"}, {"X-CSRF-Token", csrf_}}},
+         {{"Cookie", Cookie()}, {"Origin", "http://evil.example"}, {"X-CSRF-Token", csrf}}},
+        {"a null Origin", {{"Cookie", Cookie()}, {"Origin", "null"}, {"X-CSRF-Token", csrf}}},
         {"another port's Origin",
          {{"Cookie", Cookie()},
           {"Origin", "http://127.0.0.1:" + std::to_string(server_->port() + 1)},
-          {"X-CSRF-Token", csrf_}}},
-        {"no cookie", {{"Origin", origin}, {"X-CSRF-Token", csrf_}}},
+          {"X-CSRF-Token", csrf}}},
+        {"no cookie", {{"Origin", origin}, {"X-CSRF-Token", csrf}}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -775,17 +812,15 @@
         clients.emplace_back([&, c] {
             // A client of its own gives each thread its own connection, so the requests really
             // overlap at the server.
-            httplib::Client client("127.0.0.1", server_->port());
-            client.set_read_timeout(60, 0);
+            // It shares the CSRF token that Start() fetched, which no thread changes.
+            Browser browser(*server_, client_->Csrf());
             for (int round = 0; round < kRounds; ++round) {
                 // No two threads write the same name, so the read that follows must return exactly
                 // this round's value; any other value means that calls got mixed up.
                 const std::string name = "load." + std::to_string(c);
                 const std::string value = std::to_string(c) + ":" + std::to_string(round);
-                const auto set =
-                    client.Post("/api/value", Changing(),
-                                Json{{"name", name}, {"value", value}}.dump(), "application/json");
-                const auto get = client.Get("/api/value?name=" + name, Authorised());
+                const auto set = browser.Send("/api/value", {{"name", name}, {"value", value}});
+                const auto get = browser.Fetch("/api/value?name=" + name);
                 // The order matters: a missing answer is ruled out before its status is read, and
                 // a failed one before its body is parsed.
                 if (!set || set->status != 200 || !get || get->status != 200 ||
@@ -809,6 +844,52 @@
     }
 }
 
+// Two servers side by side on one company file, each signed in as a user of its own: what they
+// store is shared, their sessions are not.
+TEST_F(ServeTest, TwoServersShareTheStoreButNotTheSession) {
+    Start();
+    // Port 0 lets the system choose a free port, so the two servers cannot collide.
+    ServerProcess other({{"DMTAVLIN_DB", db_}, {"DMTAVLIN_USER", "bob"}},
+                        {"serve", "--listen", "127.0.0.1:0"});
+    ASSERT_GT(other.port(), 0) << other.firstLine() << other.Err();
+    Browser second(other);
+    ASSERT_NO_FATAL_FAILURE(second.OpenSession());
+
+    // Each answers for the user it was started with, so these really are two processes.
+    EXPECT_EQ(GetJson("/api/info").at("info").at("user"), "alice");
+    const auto info = second.Fetch("/api/info");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->status, 200) << info->body;
+    EXPECT_EQ(Json::parse(info->body).at("info").at("user"), "bob");
+
+    // The cookie of one server opens nothing at the other, in either direction.
+    const auto firstAtSecond = second.Get("/api/info", client_->Authorised());
+    ASSERT_TRUE(firstAtSecond);
+    EXPECT_EQ(firstAtSecond->status, 403);
+    const auto secondAtFirst = client_->Get("/api/info", second.Authorised());
+    ASSERT_TRUE(secondAtFirst);
+    EXPECT_EQ(secondAtFirst->status, 403);
+
+    // Cookie and origin are right for the second server here; only the CSRF token is the first's.
+    const Json change{{"name", "shared"}, {"value", "stored by bob"}};
+    Browser mixed(other, client_->Csrf());
+    const auto refused = mixed.Send("/api/value", change);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403) << refused->body;
+    EXPECT_EQ(Run({"get", "shared"}).exit, 1);
+
+    // With its own token the same change is stored, and the first server reads it.
+    const auto accepted = second.Send("/api/value", change);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(GetJson("/api/value?name=shared").at("value"), "stored by bob");
+
+    // Stopping one server leaves the other at work.
+    EXPECT_EQ(other.Stop(), 0);
+    EXPECT_FALSE(second.Fetch("/api/info"));
+    EXPECT_EQ(GetJson("/api/value?name=invoice.footer").at("value"), "Thank you");
+}
+
 TEST_F(ServeTest, CtrlCStopsTheServerCleanly) {
     Start();
     EXPECT_EQ(server_->Stop(), 0);
@@ -856,17 +937,15 @@
     Ok({"set", "p", "v"});
     // The test server trusts its socket, so the password is carried but unused.
     const std::string withPassword = db_ + " password=Sekr1tPa55";
-    // A second way to start the server: Start() would use db_ as it stands, so the cookie and the
-    // client are built by hand here.
+    // Start() would use db_ as it stands, so this test starts a server of its own. Its requests
+    // only read, so no session has to be opened for a CSRF token.
     ServerProcess server({{"DMTAVLIN_DB", withPassword}, {"DMTAVLIN_USER", "alice"}}, {"serve"});
     ASSERT_GT(server.port(), 0) << server.firstLine() << server.Err();
-    httplib::Client client("127.0.0.1", server.port());
-    const httplib::Headers headers{
-        {"Cookie", "dmtavlin_" + std::to_string(server.port()) + "=" + server.token()}};
+    Browser browser(server);
     // The middle request fails on purpose, so that an error message is searched for the password
     // as well as the ordinary answers.
     for (const char* path : {"/api/info", "/api/value?name=missing", "/api/export"}) {
-        const auto r = client.Get(path, headers);
+        const auto r = browser.Fetch(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body.find("Sekr1tPa55"), std::string::npos) << path << ": " << r->body;
     }
